The capture progress test can pass when the traffic hook misbehaves. It looks at the counter lock of whatever port the hook names to the capture layer, so a call about the wrong port, made while the handled port's lock is held, goes unnoticed. It also adds the progress question and the empty-store message into one total, so two questions and no message look correct. The test should judge the lock of the port whose reply is handled, require both calls to name that port, and require exactly one of each. The lock check itself should also be shown to tell a held lock from a free one, without a long wait.

The test feeds port 1's traffic reply to `OnTrafficRegisters` and stands in for the capture layer. Both `CaptureProgress` and `MarkDeviceEmpty` call `Record(port)`, which increments `calls` and then runs `PortLockFree(port)`. The port used for the lock check is therefore the argument the hook passes. That argument is part of what the test should be judging, so it is a poor choice for deciding which lock to look at.

`CounterBlocks` keeps one mutex per port, so port 0's lock says nothing about port 1's. Suppose the hook handles port 1 while holding port 1's lock and mistakenly calls `CaptureProgress(0)`. Under the present lines `PortLockFree(0)` succeeds, `callsUnderLock` stays 0 for that call, and `calls` still goes up by one. If the empty-store call is correct, the total is 2 and both expectations hold, although the hook made two mistakes at once. With the handled port remembered separately, the same call raises `callsForOtherPort` to 1, and the check on port 1's lock fails, so `callsUnderLock` becomes 1 as well.

The second weakness is the shared counter. The expectation's message says the hook asked for the progress and reported the store empty, but `EXPECT_EQ(calls, 2)` only proves that two recorded calls happened. Two calls to `CaptureProgress` and none to `MarkDeviceEmpty` also give 2. With one counter for each function, that input gives `progressCalls` 2 and `emptyCalls` 0, and both new expectations fail. When the hook behaves as the message describes, each counter is 1, so the stricter form asks for nothing beyond what the test already claims.

I keep the handled port in a file-scope atomic, `handledPort`, which the test sets before it calls the hook. The functions that play the capture layer have fixed signatures from `Capture.h`, so they cannot take an extra argument, and the existing counters already follow the same pattern. The test then passes `handledPort` to `OnTrafficRegisters`, so the port being handled and the port whose lock is checked cannot drift apart.

Simply expecting `port` to be 1 inside `Record` would be a smaller change, but it would leave the lock check tied to the argument. A call about the wrong port would then be reported without revealing whether the handled port's lock was held. Checking the handled port's lock regardless of the argument keeps the two findings independent. It also means a wrong port number is no longer used as an index into the two-element port array.

`Record` now takes the counter to increment as a reference, so both callers still share the comparison and the lock check. I prefer that to repeating those steps in `CaptureProgress` and `MarkDeviceEmpty`, where the two copies could diverge. The reply `CaptureProgress` gives is unaffected: it still sets `idle` to false, which is what makes the hook report an empty store.

The result `callsUnderLock == 0` is only worth something if `PortLockFree` can return false, and nothing demonstrates that at present. I want a small case that holds port 1's lock through `CounterBlocks::Update` and runs the check inside the callback. It must report port 1 as held and port 0 as free, and port 1 must be free again once `Update` has returned. This pins down both the check and the fact that the two ports' locks are separate, which is the reason the wrong port hides the fault.

At present the check waits the default patience of `Eventually`, which is ten seconds on a quiet machine and longer under load. The held-lock case has to wait its window out, so that default would make a passing test slow. I therefore give `PortLockFree` a patience argument that defaults to `support::kPatience`, and the new case passes 200 milliseconds for the held lock only. The checks that expect a free lock keep the generous default, since they return as soon as the lock is taken. The wait for the thread to start also keeps its full patience, so a slow start does not use up the short window.

Two details need care in that case. The helper thread that finds port 1 held is detached and finishes after `Update` releases the mutex; it owns its flags through shared pointers and changes nothing in the blocks, so it cannot disturb the hook's test. The results are also stored in local variables and asserted after `Update` returns, so the lock is held no longer than the checks need. Their starting values are the opposite of what is expected, so a callback that never ran would fail the test.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The port whose reply the hook handles: its counter lock is the one to look at, whatever port the
+// hook names to the capture layer.
+std::atomic<uint8_t> handledPort{0};
+std::atomic<int> progressCalls{0};
+std::atomic<int> emptyCalls{0};
+std::atomic<int> callsForOtherPort{0};
 std::atomic<int> callsUnderLock{0};
-std::atomic<int> calls{0};
 
 // Whether another thread takes the port's counter lock while this call waits. A thread that finds
 // it held finishes once it is released, after this call has returned (and the patience with it).
-bool PortLockFree(uint8_t port) {
+bool PortLockFree(uint8_t port, std::chrono::milliseconds patience = support::kPatience) {
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto taken = std::make_shared<std::atomic<bool>>(false);
     std::thread([port, started, taken] {
@@ -33,12 +38,15 @@
     // A thread slow to start on a busy machine is no held lock: the patience for the lock counts
     // from the thread's start.
     support::Eventually([&] { return started->load(); });
-    return support::Eventually([&] { return taken->load(); });
+    return support::Eventually([&] { return taken->load(); }, patience);
 }
 
-void Record(uint8_t port) {
+// Counts a call of the hook about `port`, and looks at the handled port's lock while it lasts.
+void Record(std::atomic<int>& calls, uint8_t port) {
     ++calls;
-    if (!PortLockFree(port)) ++callsUnderLock;
+    const uint8_t handled = handledPort;
+    if (port != handled) ++callsForOtherPort;
+    if (!PortLockFree(handled)) ++callsUnderLock;
 }
 
 }  // namespace
@@ -46,13 +54,13 @@
 namespace capi {
 
 PortCaptureProgress CaptureProgress(uint8_t port) {
-    Record(port);
+    Record(progressCalls, port);
     PortCaptureProgress progress;
     progress.idle = false;  // an upload runs: an empty store is reported back
     return progress;
 }
 
-void MarkDeviceEmpty(uint8_t port) { Record(port); }
+void MarkDeviceEmpty(uint8_t port) { Record(emptyCalls, port); }
 
 uint32_t CaptureEpoch(uint8_t) { return 0; }
 
@@ -62,8 +70,25 @@
 
 namespace {
 
+TEST(CaptureProgressTest, TheLockCheckTellsAHeldPortLockFromAFreeOne) {
+    // The check waits this window out when the lock is held, so it is short.
+    const std::chrono::milliseconds window(200);
+    bool heldPortFree = true;
+    bool otherPortFree = false;
+    capi::CounterBlocks::Instance().Update(1, [&](capi::PortBlocks&) {
+        heldPortFree = PortLockFree(1, window);
+        otherPortFree = PortLockFree(0);
+    });
+    EXPECT_FALSE(heldPortFree);
+    EXPECT_TRUE(otherPortFree) << "each port has a counter lock of its own";
+    EXPECT_TRUE(PortLockFree(1)) << "released again";
+}
+
 TEST(CaptureProgressTest, TheTrafficHookAsksTheCaptureLayerOutsideThePortsCounterLock) {
-    calls = 0;
+    handledPort = 1;
+    progressCalls = 0;
+    emptyCalls = 0;
+    callsForOtherPort = 0;
     callsUnderLock = 0;
     // A general reply of 21 pairs; the last pair's value is the block count (nothing held).
     std::vector<uint8_t> body(8 * 21, 0);
@@ -71,8 +96,10 @@
     reply.bytes = body.data();
     reply.length = body.size();
     reply.count = 21;
-    capi::OnTrafficRegisters(1, reply);
-    EXPECT_EQ(calls, 2) << "asked for the progress and told the store is empty";
+    capi::OnTrafficRegisters(handledPort, reply);
+    EXPECT_EQ(progressCalls, 1) << "asked for the progress";
+    EXPECT_EQ(emptyCalls, 1) << "told the store is empty";
+    EXPECT_EQ(callsForOtherPort, 0) << "both about the port whose reply came";
     EXPECT_EQ(callsUnderLock, 0);
 }
 
